The tests never put one theme inside another. A lookup that skipped an inner theme and answered with the root's would pass them, although a widget is promised the theme nearest to it. Cover a differently themed panel inside a themed tree, for both theme lookup and accent toning, including when the root's theme changes later and when a widget moves out of the panel.

The toning test applies a theme to `root`, places `middle` and `leaf` below it, and checks `velkTone(&leaf, colour)` against `expected`. At that point only `root` carries a theme, so every way of walking up the tree gives the same answer. The contract of `themeOf` is narrower: it returns the theme of the nearest widget on which one was applied, the widget itself included. An implementation that kept walking to the outermost themed ancestor would break that promise and still satisfy this check.

The toning test already has the right tree, so I extend it by applying the light desktop theme to `middle` after the existing comparison. Light themes leave every colour unchanged, so the value expected at `leaf` is simply `colour`, whatever the data row says, and no new column is needed. Take the blue accent 0xFF2864ED with `dark` true. The present check sees its dark tone at `leaf`, because the root is dark. With the light theme on `middle`, `leaf` must give 0xFF2864ED back, while `root` must still give the dark tone in `expected`. The second comparison matters because an inner theme must not leak upwards. In rows where `dark` is false, both themes are light and the new checks cannot tell them apart, so the dark rows carry the weight.

Toning only reveals whether the theme found is dark, so it cannot tell two dark themes apart. For that I want a separate test that compares addresses from `themeOf`, which works because `velkTheme` returns the very same object for equal inputs. It starts with a light desktop root and a dark desktop panel, then checks the panel, a label inside it, the root and a label beside the panel. The panel itself is worth checking because the lookup has to include the widget it starts from.

Two later events deserve their own checks. When the root receives another theme, the label beside the panel must follow it and the label inside must keep the panel's theme. When the inner label is then moved to the root, it must find the root's theme, which would expose a lookup that remembered its first answer. For the root's second theme I choose the dark standard one. The light standard theme is what `themeOf` returns when it finds no theme at all, so using it here would let a failed lookup look like a correct one. The dark standard theme is also dark like the panel's, so toning cannot tell the two apart and the addresses are what separates them.

I leave palettes and style sheets out of the nested case. How Qt combines an inner and an outer style sheet is a different question from which theme is found, and the header's promise about the nearest theme concerns the lookup. The lookup does not depend on painting either, so none of the widgets has to be shown and the test needs no wait for window exposure.

@@ -69,6 +69,12 @@
         QWidget middle(&root);
         QWidget leaf(&middle);
         QCOMPARE(velkTone(&leaf, colour), expected);
+        // A theme on the widget in between is nearer to the leaf than the root's. A light one
+        // leaves every colour as it is, also inside a dark tree.
+        applyVelkTheme(&middle, velkTheme(false, true));
+        QCOMPARE(velkTone(&leaf, colour), colour);
+        // The root itself keeps its own theme.
+        QCOMPARE(velkTone(&root, colour), expected);
     }
 
     void themesAreBuiltOncePerKey()
@@ -582,6 +588,34 @@
         QCOMPARE(own->palette().color(QPalette::Window), QColor(Qt::red));
     }
 
+    // A theme applied inside a themed tree counts for its own subtree alone,
+    // and a later theme on the root does not take its place there.
+    void theNearestThemeCounts()
+    {
+        const VelkTheme& light = velkTheme(false, true);
+        const VelkTheme& dark = velkTheme(true, true);
+        QWidget root;
+        applyVelkTheme(&root, light);
+        QWidget panel(&root);
+        QLabel beside(&root);
+        QLabel inside(&panel);
+        applyVelkTheme(&panel, dark);
+        QCOMPARE(&themeOf(&panel), &dark);
+        QCOMPARE(&themeOf(&inside), &dark);
+        QCOMPARE(&themeOf(&root), &light);
+        QCOMPARE(&themeOf(&beside), &light);
+
+        // Not the light standard theme, which a lookup that finds nothing would return as well.
+        const VelkTheme& darkStandard = velkTheme(true, false);
+        applyVelkTheme(&root, darkStandard);
+        QCOMPARE(&themeOf(&beside), &darkStandard);
+        QCOMPARE(&themeOf(&inside), &dark);
+
+        // The theme depends on where the widget is now, not on where it was made.
+        inside.setParent(&root);
+        QCOMPARE(&themeOf(&inside), &darkStandard);
+    }
+
     void unthemedWidgetsGetTheLightStandardTheme()
     {
         QWidget lonely;
